The tests of the game window close it in one way only, with Alt+F4. The close command sent without a key press, and the plain close message, are not exercised, although the player can end the game through either. Please cover both: each should destroy the window, pop the screens and end in a quit message with exit code 0. The Alt+F4 test also has a soft spot, because its order check still passes if the close command never reaches the default procedure. It should fail in that case, so that a broken close path is noticed.

The Alt+F4 test posts the key press, runs peek, translate and dispatch in its own loop until kMsgQuit turns up, and then checks the result. That covers the longest route to the destroy message. As far as the platform layer promises, Alt+F4 becomes a close command, the command becomes a close message, and the close message destroys the window. A window menu enters that chain at the command, and a window manager enters it at the message. If the window procedure depended on the key press in some way, the present test would not reveal it.

The system command table is the obvious place to look for kScClose, but the command does not fit there. Each row of that table expects the window to survive, because the next row sends its own command to the same window. kScClose is left to the default procedure, as kScMinimize is, but it ends the window. I therefore keep it out of the table and put a short comment there that says why and names the test that covers it. Otherwise the omission looks like an oversight.

The order check in the Alt+F4 test is weaker than it looks. It compares TraceIndex("DefWindowProc 0x0112 0xf060") with TraceIndex("DestroyWindow"), and TraceIndex returns -1 when no line starts with the given prefix. Suppose the DestroyWindow line stands at index 6 and the command never reached the default procedure. The comparison is then -1 < 6, which passes. With a preceding check that the first index is at least 0, the same trace fails. When the command line is present, say at index 4, both checks hold, since 4 >= 0 and 4 < 6.

The new test is a table of two rows. The first row posts kMsgSysCommand with kScClose and expects the trace line "DefWindowProc 0x0112 0xf060". The second row posts kMsgClose with wParam 0 and expects "DefWindowProc 0x0010 0x0". Under the present tests, neither message is posted by itself. In the new test, each row must end with m.message equal to kMsgQuit, m.wParam equal to 0, the window destroyed and g_ScreenStack empty. The row's own trace line must also exist and come before DestroyWindow. I name the line per row because it shows that the message took the intended route, and not merely that the window is gone.

Both messages go through the queue rather than through Send. A direct call would show the effects on the window, but the quit message only appears when the queue is read afterwards, and the exit code is part of what I want to pin down. This means that a second test needs the loop that the Alt+F4 test has inline. I move the loop into the fixture as PumpUntilQuit, which returns the last message taken. Its condition and body are the same as before, so the Alt+F4 test still processes its messages in the same way. If the queue runs dry without a quit message, the check on m.message should fail, because the last message taken is then a different one.

Each row needs a fresh window, because the previous row destroys the one it used. The loop therefore calls FakeWindowReset and CreateMainWindow at its start. The reset also empties the trace, so the indices of the second row cannot match lines left by the first. The window from SetUp is simply replaced in the first round.

The lifetime of the screen needs some care. RecordingScreen writes to its log in its destructor, and the log is local to one round of the loop. If a close failed to pop the screen, deleting only the popped screens would leave it on the stack with a pointer to a dead log. I call PopAllScreens before DeletePoppedScreens, after the check on the empty stack, so that a failing row reports its failure without leaving that hazard behind. On the passing path the stack is already empty at that point, and PopAllScreens should have nothing to do.

No program code has to change for this. I expect both rows to pass, because the Alt+F4 chain probably runs through these same two messages already. I make no claim about g_AppRunning or about the return values of the dispatch calls, since the close path gives me no firm basis for expecting particular values there.

@@ -22,6 +22,17 @@
     // return value and the effects as soon as the call ends.
     std::intptr_t Send(unsigned message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
         return MainWindowProc(m_window, message, wParam, lParam);
+    }
+
+    // Takes messages through the peek, translate and dispatch cycle until the quit message turns
+    // up or the queue is empty. Returns the last message taken.
+    PlatformMessage PumpUntilQuit() {
+        PlatformMessage m;
+        while (PlatformPeekMessage(&m) && m.message != kMsgQuit) {
+            PlatformTranslateMessage(m);
+            PlatformDispatchMessage(m);
+        }
+        return m;
     }
 
     PlatformWindow* m_window = nullptr;
@@ -66,6 +77,8 @@
         bool refused;
     };
     const Case cases[] = {
+        // kScClose has no row, since it ends the window the other rows need:
+        // CloseMessagesDestroyTheWindowWithoutAltF4 covers it.
         {kScSize, true},       {kScMaximize, true},      {kScVScroll, true},
         {kScHScroll, true},    {kScKeyMenu, true},       {kScScreenSave, true},
         {kScHotKey, true},     {kScMonitorPower, true},  {kScContextHelp, true},
@@ -93,21 +106,54 @@
     RecordingScreen::Log log;
     PushScreen(new RecordingScreen(&log));
     FakeWindowPostAltF4();
-    PlatformMessage m;
-    while (PlatformPeekMessage(&m) && m.message != kMsgQuit) {
-        PlatformTranslateMessage(m);
-        PlatformDispatchMessage(m);
-    }
+    const PlatformMessage m = PumpUntilQuit();
     EXPECT_EQ(m.message, static_cast<unsigned>(kMsgQuit));
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_TRUE(FakeWindowDestroyed());
     EXPECT_TRUE(g_ScreenStack.empty());   // every screen popped ...
     EXPECT_FALSE(log.deleted);            // ... and deleted only by the next update
     EXPECT_TRUE(TraceHas("PostQuit 0"));
+    // A missing line has index -1, which would pass the order check.
+    EXPECT_GE(TraceIndex("DefWindowProc 0x0112 0xf060"), 0);
     EXPECT_LT(TraceIndex("DefWindowProc 0x0112 0xf060"), TraceIndex("DestroyWindow"));
     // Deleted here, while the log it writes to still lives.
     DeletePoppedScreens();
     EXPECT_TRUE(log.deleted);
+}
+
+// The close command and the close message can also arrive without a key press. Each must end as
+// Alt+F4 does.
+TEST_F(MainWindowTest, CloseMessagesDestroyTheWindowWithoutAltF4) {
+    struct Case {
+        unsigned message;
+        std::uintptr_t wParam;
+        const char* defaultLine;  // the trace line of the message reaching the default
+    };
+    const Case cases[] = {
+        {kMsgSysCommand, kScClose, "DefWindowProc 0x0112 0xf060"},
+        {kMsgClose, 0, "DefWindowProc 0x0010 0x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultLine);
+        // Each case destroys its window, so each starts with a new one and an empty trace.
+        FakeWindowReset();
+        m_window = CreateMainWindow();
+        ASSERT_NE(m_window, nullptr);
+        RecordingScreen::Log log;
+        PushScreen(new RecordingScreen(&log));
+        FakeWindowPostMessage(c.message, c.wParam);
+        const PlatformMessage m = PumpUntilQuit();
+        EXPECT_EQ(m.message, static_cast<unsigned>(kMsgQuit));
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_TRUE(FakeWindowDestroyed());
+        EXPECT_TRUE(g_ScreenStack.empty());
+        EXPECT_GE(TraceIndex(c.defaultLine), 0);
+        EXPECT_LT(TraceIndex(c.defaultLine), TraceIndex("DestroyWindow"));
+        // Pops a screen that a failed close left behind, so none outlives its log.
+        PopAllScreens();
+        DeletePoppedScreens();
+        EXPECT_TRUE(log.deleted);
+    }
 }
 
 // The queue starts as Return, A, paint. Translating Return puts character 13 ahead of A;
